When someone writes a long option in a slightly wrong spelling, such as `--db_path`, `--dbpath` or `--Help`, or pastes it with an en or em dash where the two hyphens belong, the program only lists it under "unrecognized arguments". The user has to compare the text with the usage line to find the mistake. Please make that error also say which option was probably meant, once per distinct misspelling, on a line after the existing text. The misspelt option must still be refused with the same exit status, and the existing error text should stay as it is.

The parser collects arguments it does not know in `unrecognized` and reports them together after the loop. At that point it joins them with spaces and passes "unrecognized arguments: " plus the joined text to `usage_error`. That is accurate, but it treats `--db_path` exactly like `--frobnicate`, although the first is plainly an attempt at an option that exists. The table `LONG_OPTIONS` holds the two real names, `--help` and `--db-path`, so the information for a better answer is already there.

Three kinds of slip are worth recognising. The first is letter case, as in `--Help`. The second is the word separator, where someone writes an underscore, leaves the hyphen out or puts in one too many. The third comes from copying: editors and web pages like to turn two hyphens into a single en dash or em dash, and the result can look nearly right in a terminal. The third kind is the most confusing, because the error repeats an argument that seems correct to the reader.

I could accept these spellings as the option itself, but I don't want to. The interface promises that the value may follow as the next argument or after "=", and that any unambiguous prefix is accepted; it says nothing about case or underscores. Quietly widening that would create spellings that scripts come to rely on. A hint costs the user one more attempt and keeps the accepted grammar as it is.

The other obvious technique is an edit distance with a threshold. It would catch dropped letters too, but with names as short as `--help` a threshold is hard to choose, and a wrong suggestion is worse than none. Comparing names after folding away case, hyphens and underscores has no threshold. Two spellings either reduce to the same letters or they do not, so a hint appears only when the user got every letter right.

So I fold both sides the same way. The argument first loses its leading "--", en dash or em dash, and then the rest is lowercased, with hyphens and underscores dropped. The table names go through the same folding, which turns `--db-path` into `dbpath` and `--help` into `help`. Lowercasing by hand for A to Z keeps the result independent of the locale, and it is enough because the option names are ASCII. The two dashes are matched as their UTF-8 bytes; an argument in another encoding simply gets no hint.

An argument that begins with none of those three prefixes yields an empty remainder, and an empty remainder equals no folded option name. That matters for positional arguments: a stray `help` or a path gets no hint, because the user did not write it as a long option. A single ASCII hyphen, as in `-help`, also stays without one. That form reads as a short option, and I prefer to keep the hint to arguments written in the long form. A bare "--" leaves nothing after the prefix, so it is safe as well.

Take `--db_path=/tmp/a.db` as the only argument, with the default program name `lumetto`. Today the message is the usage line followed by "lumetto: error: unrecognized arguments: --db_path=/tmp/a.db". With the new behaviour those lines stay, and one more follows: "lumetto: hint: --db_path is not an option, did you mean --db-path?". The hint takes only the part before the first "=", so the path is not repeated there. The action is still `UsageError` and `exit_status` is still 2, since both are set in `usage_error` regardless of hints.

For `--frobnicate --Help` the joined error text still lists both arguments in the order given. Only `--Help` folds to a known name, so a single hint line for `--help` comes after it. If the same misspelling occurs twice, for example `--db_path a --db_path b`, the error still repeats all four arguments, but the hint would be the same line both times. I therefore add a hint only if that line is not already in the collected text. An empty hint needs no separate check there, because searching for an empty string always succeeds and nothing is appended.

The right place to work out hints is the report after the loop, not the two places that push into `unrecognized`. An option with a typographic dash does not start with "--", so it is collected by the early check, whereas `--db_path` passes that check and is collected once `matches` turns out empty. Handling both in the report gives one rule for both routes. It also preserves the order of precedence: a help request further along still wins, and a misused option still ends the scan with its own error and no hint.

`usage_error` needs a way to carry the extra text. I give it a third parameter that defaults to an empty string and is appended after the newline that ends the error. The two-argument calls for ambiguous or misused options then produce exactly the message they produce now. Each hint ends with its own newline, so the promise in the `CommandLine` struct that messages end with a newline holds as well. `main.cpp` calls `parse_command_line` with the arguments and the program name, and nothing in that call has to change.

Some comments have to follow. The opening one should say that a differently spelt option gets a hint and is still refused. The remark above `LONG_OPTIONS` should warn that two names must not differ only in case or hyphens, because the first match would win and the hint could name the wrong one. The comment on the early check should mention options with a typographic dash, since that is where they end up. I also include `<string_view>` directly, because the helpers take that type.

A test should pin down one example of each slip: `--Help`, `--db_path`, `--dbpath`, and `help` behind an en dash and behind an em dash. Each should give `UsageError`, status 2, no `db_path`, and a message ending in the right hint. On the negative side, `--frobnicate`, a plain `help` and a bare "--" should give the message they give today. A repeated misspelling should produce one hint line, and `--db_path --help` should still show help. Any existing test that compares the whole error for one of the misspellings would have to be checked, but unrelated unknown arguments keep their exact text.

@@ -2,11 +2,14 @@
  * Reduces the argument list to one result that says whether to run, show help or report a usage
  * error; printing and exiting are left to the caller. Arguments are read from left to right, and a
  * help request or a misused option ends the scan at once. Unknown arguments are only collected and
- * reported together after the loop, so help further along still wins over them.
+ * reported together after the loop, so help further along still wins over them. An unknown argument
+ * that is a long option in another spelling is still refused, but the report adds a hint that names
+ * the option.
  */
 #include "core/command_line.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumetto {
 
@@ -17,8 +20,13 @@
   bool takes_value;
 };
 // The parser takes an option without a value to be help and one with a value to be the database
-// path, so a new row here also needs its own branch there.
+// path, so a new row here also needs its own branch there. Two names must not differ only in case
+// or hyphens, or a spelling hint could name the wrong one.
 constexpr std::array<LongOption, 2> LONG_OPTIONS{{{"--help", false}, {"--db-path", true}}};
+
+// What a long option may begin with for a spelling hint: the two hyphens, or the en dash or em dash
+// (in UTF-8) that editors and web pages put in their place.
+constexpr std::array<std::string_view, 3> LONG_OPTION_DASHES{{"--", "\xE2\x80\x93", "\xE2\x80\x94"}};
 
 constexpr const char* DB_PATH_HELP = "Override database path (default: platform app data directory)";
 
@@ -33,11 +41,49 @@
          std::string(DB_PATH_HELP) + "\n";
 }
 
-CommandLine usage_error(const std::string& prog, const std::string& what) {
+// The name without its leading dashes; empty if it was not written as a long option.
+std::string_view without_dashes(std::string_view name) {
+  for (const std::string_view dashes : LONG_OPTION_DASHES) {
+    if (name.substr(0, dashes.size()) == dashes) return name.substr(dashes.size());
+  }
+  return {};
+}
+
+// Drops what people get wrong in an option name: letter case, hyphens and underscores.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The long option that an unrecognized name spells differently, or null.
+const LongOption* respelled_option(std::string_view name) {
+  const std::string folded = folded_name(without_dashes(name));
+  for (const auto& option : LONG_OPTIONS) {
+    if (folded == folded_name(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// A complete line for the end of the error message, or empty if there is nothing to suggest.
+std::string spelling_hint(const std::string& prog, const std::string& arg) {
+  // A value after "=" plays no part in the spelling and is not repeated.
+  const std::string name = arg.substr(0, arg.find('='));
+  const LongOption* option = respelled_option(name);
+  if (option == nullptr) return {};
+  return prog + ": hint: " + name + " is not an option, did you mean " + option->name + "?\n";
+}
+
+// hints holds complete lines, each with its newline, that follow the error.
+CommandLine usage_error(const std::string& prog, const std::string& what,
+                        const std::string& hints = std::string()) {
   CommandLine result;
   result.action = CommandLine::Action::UsageError;
   result.exit_status = 2;
-  result.message = usage_line(prog) + prog + ": error: " + what + "\n";
+  result.message = usage_line(prog) + prog + ": error: " + what + "\n" + hints;
   return result;
 }
 
@@ -55,8 +101,8 @@
       result.message = help_text(prog);
       return result;
     }
-    // Catches positional arguments, single-dash ones other than -h, and a bare "--", which would
-    // otherwise be a prefix of both options.
+    // Catches positional arguments, single-dash ones other than -h, options that begin with a
+    // typographic dash, and a bare "--", which would otherwise be a prefix of both options.
     if (arg.rfind("--", 0) != 0 || arg == "--") {
       unrecognized.push_back(arg);
       continue;
@@ -80,6 +126,7 @@
       for (const auto* m : matches) candidates += (candidates.empty() ? "" : ", ") + std::string(m->name);
       return usage_error(prog, "ambiguous option: " + name + " could match " + candidates);
     }
+    // Another spelling of an option is not accepted either; it gets its hint after the loop.
     if (matches.empty()) {
       unrecognized.push_back(arg);
       continue;
@@ -106,8 +153,14 @@
   }
   if (!unrecognized.empty()) {
     std::string joined;
-    for (const auto& a : unrecognized) joined += (joined.empty() ? "" : " ") + a;
-    return usage_error(prog, "unrecognized arguments: " + joined);
+    std::string hints;
+    for (const auto& a : unrecognized) {
+      joined += (joined.empty() ? "" : " ") + a;
+      // The same misspelling may occur twice but needs only one hint. An empty hint is always found.
+      const std::string hint = spelling_hint(prog, a);
+      if (hints.find(hint) == std::string::npos) hints += hint;
+    }
+    return usage_error(prog, "unrecognized arguments: " + joined, hints);
   }
   return result;
 }
